The table tests print one table per bridge, so the ids start at _1 for every printed table. Nothing here shows how ids continue when several tables are written in one document, and the number in an "unnamed$" name is checked only for 1. We want the fixture to print several tables into one document, with cases for continuing ids and for distinct names of unnamed tables.

The fixture's `print` constructs a fresh `TestBridge` on each call, calls `printDBMClass` once and returns `bridge.text()`. Every call therefore numbers from _1 again, as the fixture's own comment says. That suits tests about the contents of one table, but it hides anything that depends on what the bridge has already written. The clearest symptom is the unnamed table. `print(model.addTable(""))` is expected to contain `name="unnamed$1"`, and a writer that always put the digit 1 behind "unnamed$" would pass that check as well.

What I need is a way to pass several classes to the same bridge. I add `printTogether`, which takes an `std::initializer_list<ZORClass*>` and the view, and calls `printDBMClass` for each class in the order given. `print` then becomes the case of a single class and keeps its signature and its DBM default, so its callers get the same text as before. I could instead build a `TestBridge` by hand inside the new cases, but that would repeat the setup the fixture exists to hold. A whole `exportModel` run would also cover several tables, but it would bring in the transfer document around them and make the expected ids depend on more than tables.

The first case prints T with one column a, followed by U without columns. Through `print`, T takes _1 and its column _2, while U in a separate call starts at _1 again. Through `printTogether`, U comes out as `oim:id="_3"`, because the bridge has already given out two identifiers. I compare the whole text here, since it also shows that the second table starts directly after the first one's closing element and that an empty table has no collections in this position either.

The second case prints two tables without names, the first of which has a column. The first table should be `unnamed$1` and the second `unnamed$3`. The column between them matters: with two empty tables the numbers would be 1 and 2, which a plain count of unnamed tables would give too. With the column taking _2, only the table's own id explains the 3. I also check that `unnamed$2` does not occur, so that a counter cannot slip through. For this case I match just the names, because the layout is already pinned by the first one.

Both expectations rest on the bridge's contract that `getUniqueID` gives 1, 2, 3 and so on, and that an object's identifier is allocated on first use. The fixture's comment needs adjusting, because it speaks of printing one class only. The remark that each call starts at _1 remains true of both helpers, since each call still creates its own bridge. No new include should be necessary, because the support headers already use `std::initializer_list` in their own signatures.

@@ -12,15 +12,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture that prints one class through a fresh TestBridge over the shared ModelBuilder, so each
-// call numbers its ids from _1 again.
+// Fixture that prints one class or several through a fresh TestBridge over the shared ModelBuilder,
+// so each call numbers its ids from _1 again.
 class Tables : public ::testing::Test {
   protected:
     // Prints the class in the DBM view by default; the combined view adds the Derived links to the
     // ERD counterparts.
     std::string print(ZORClass* table, MDCModelView view = MODEL_VIEW_DBM) const {
+        return printTogether({table}, view);
+    }
+    // Prints the classes in the order given through one bridge, as parts of one document.
+    std::string printTogether(std::initializer_list<ZORClass*> tables,
+                              MDCModelView view = MODEL_VIEW_DBM) const {
         TestBridge bridge(model.model(), view);
-        bridge.printDBMClass(table);
+        for (ZORClass* table : tables) {
+            bridge.printDBMClass(table);
+        }
         return bridge.text();
     }
     // Decides exportability on a stand-alone class that no model holds, so only its class type and
@@ -90,6 +97,31 @@
     table->setPhysicalName("CUST");
     EXPECT_THAT(print(table), HasSubstr("name=\"CUST\""));
     EXPECT_THAT(print(model.addTable("")), HasSubstr("name=\"unnamed$1\""));
+}
+
+// Within one document the ids run on: T is _1 and its column _2, so U is _3.
+TEST_F(Tables, NumberOnFromOneToTheNext) {
+    EXPECT_EQ(printTogether({model.addTable("T", {"a"}), model.addTable("U")}), R"xml(
+<dbm:LogicalTable oim:id="_1" name="T">
+<dbm:ColumnSetColumns>
+<dbm:LogicalColumn oim:id="_2" name="a"
+Ordinal="1"
+IsNullable="0"
+>
+</dbm:LogicalColumn>
+</dbm:ColumnSetColumns>
+</dbm:LogicalTable>
+<dbm:LogicalTable oim:id="_3" name="U">
+</dbm:LogicalTable>
+)xml"_lines);
+}
+
+// The number in the name is the table's id and no count of unnamed tables: the column takes 2.
+TEST_F(Tables, WithoutNamesAreToldApartByTheirIds) {
+    const std::string text = printTogether({model.addTable("", {"a"}), model.addTable("")});
+    EXPECT_THAT(text, HasSubstr("name=\"unnamed$1\""));
+    EXPECT_THAT(text, HasSubstr("name=\"unnamed$3\""));
+    EXPECT_THAT(text, Not(HasSubstr("unnamed$2")));
 }
 
 // EstimatedSize is left out only when it is zero, and it comes after description and comments.
